When two copies of the program start at the same moment, both can end up as the first. This can happen after a crash has left the server name behind, because each copy may remove the name and the later one takes it from a copy that already listens. It can also happen on Windows, where two servers may listen on one name. Copies started together should settle on one first, and the others should hand over to it, even if they wait a few seconds. A copy that cannot coordinate with the others, for example because the temporary folder is read-only, must still start.

Start first calls AskRunningCopy, and when nobody answers it creates the QLocalServer and calls listen. If listen reports AddressInUseError, it asks once more, then calls removeServer and listens again. Each step is sensible for a single copy, but nothing ties the steps together. Between the unanswered request and the successful listen, another copy can be at any point of the same sequence.

The leftover name shows this best. Say the server name is Corvanta2Mutex-jo_doe, a crashed copy has left its socket behind, and copies A and B start together. Under the present lines both get no answer, both fail to listen with AddressInUseError, and both ask a second time without an answer. A removes the name, listens and returns Role::First. B has already passed its second request, so it removes the name that A has just taken, listens and also returns Role::First. A is now cut off from later copies, which is what the comment above removeServer wants to prevent.

On Windows the leftover name is not even needed. The Qt documentation says that two local servers can listen on the same pipe name there. If A and B both ask before either listens, both calls to listen can succeed, and the AddressInUseError branch never runs. So the fix cannot live in that branch alone. It has to cover the first listen as well.

The cause is that asking and listening are separate steps, so I make them one step as far as other starting copies are concerned. After the first unanswered request, Start takes a QLockFile whose path comes from the server name, and asks again while it holds the lock. The lock is a local variable, so it is released when Start returns, and by then a first copy is already listening. QLockFile is part of QtCore, works across processes on the platforms Qt supports, and needs no new member in the class.

With the lock, the same example goes differently. A and B both get no answer to the first request, and A gets the lock on Corvanta2Mutex-jo_doe.lock in the temporary folder. A asks again, clears the leftover name, listens and returns Role::First, which releases the lock. B then gets the lock, its repeated request reaches A, and B returns Role::Second without touching the name. On Windows the order is the same, except that A has no leftover name to clear.

I considered two smaller remedies. Asking a third time just before removeServer only narrows the gap, because another copy can still listen between that request and the removal, and it does nothing for two Windows servers that both listen successfully. Holding the lock for the whole life of the first copy would also settle the roles, but then the lock and the socket would both say who is first and could disagree. Keeping it to the decision leaves the socket as the one sign of a running copy. The first request stays outside the lock, so the usual case of a later copy finding a running one costs nothing extra.

The lock must not become a new reason for not starting. If the temporary folder is read-only, tryLock fails, and Start goes on with the steps it has today, plus one more request. If another copy holds the lock for longer than 5000 milliseconds, the waiting copy also goes on, and its next request normally finds whoever listens by then. A copy that crashes while it holds the lock leaves the file behind, but QLockFile recognises that the process is gone and takes the lock over. For these reasons I ignore the result of tryLock deliberately and say so in a comment.

B may well reach A before A runs its event loop, since A has only just returned from Start. AskRunningCopy copes with this already: it returns true once the request is written, even when waitForDisconnected times out. The new order relies on that, so the comment there should give this reason. B keeps the lock during that wait, so a third copy may wait too, and this is why the lock timeout is longer than the 2000 milliseconds that AskRunningCopy allows for each wait by default.

The request inside the AddressInUseError branch stays. With every copy holding the lock it rarely finds anyone, but a copy that went on without the lock may be listening there, and removing its name would repeat the old mistake. The comments in that branch need new wording, because two copies starting together are no longer the ordinary explanation and the request before removeServer is no longer the second one.

A test should start two processes together over a leftover socket, many times, and expect one Role::First and one Role::Second, and then check that a later AskRunningCopy reaches the first. A second case should make the lock impossible to create and expect Role::First from a lone copy. The tests that start several SingleInstance objects in one process should keep passing, because each Start releases its lock before the next one begins.

@@ -1,13 +1,16 @@
 /*
  * Lets one copy of the program per server name run as the first, using a local socket. Start asks
- * a listening copy to activate and otherwise listens itself. In the first copy onNewConnection
- * turns the request into activationRequested and closes the connection, which AskRunningCopy waits
- * for.
+ * a listening copy to activate and otherwise listens itself. Copies that start together take turns
+ * at this by means of a lock file, so that the later ones find the first already listening. In the
+ * first copy onNewConnection turns the request into activationRequested and closes the connection,
+ * which AskRunningCopy waits for.
  */
 #include "single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr char kActivateRequest[] = "activate\n";
+
+// How long a starting copy waits for another one that is deciding its role. That one may in turn
+// be waiting for the first copy to close its connection.
+constexpr int kStartLockTimeoutMs = 5000;
+
+// The file that copies with the same server name lock while they decide which one is the first. It
+// is in the temporary folder, or beside the socket when the server name is a full path. QLockFile
+// deletes it on release and takes over one whose process has crashed.
+QString StartLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 }
 
 QString SingleInstance::DefaultServerName() {
@@ -46,11 +60,23 @@
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Wait for the first copy to close the connection: it has then read the request.
     socket.waitForDisconnected(timeoutMs);
-    // True even when that last wait times out, since the request has been written.
+    // True even when that last wait times out, since the request has been written. A copy that has
+    // only just begun to listen may not run its event loop yet, and reads the request once it does.
     return true;
 }
 
 SingleInstance::Role SingleInstance::Start(QString* error) {
+    if (AskRunningCopy()) return Role::Second;
+
+    // No copy answers, but several may have come this far together, and listen does not keep them
+    // apart: on Windows two servers can share a name, and a name left by a crashed copy could be
+    // removed by each of them in turn. So one copy at a time goes on from here. The lock is held
+    // until this function returns, and by then a first copy is listening.
+    // The result is ignored on purpose: a copy that cannot get the lock, for example because the
+    // folder is read-only, must still start.
+    QLockFile startLock(StartLockPath(serverName_));
+    startLock.tryLock(kStartLockTimeoutMs);
+    // The copy that held the lock before this one may be listening by now.
     if (AskRunningCopy()) return Role::Second;
 
     server_ = new QLocalServer(this);
@@ -60,9 +86,10 @@
     if (server_->listen(serverName_)) return Role::First;
 
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a copy started at the same moment, or a crashed copy left its name behind.
+        // Most likely a crashed copy left its name behind. A copy can still have begun to listen
+        // since the last request if it or this one went on without the lock.
         if (AskRunningCopy()) return Role::Second;
-        // Reached only when the second request got no answer either: removing the name of a
+        // Reached only when this last request got no answer either: removing the name of a
         // listening copy would cut it off from later ones.
         QLocalServer::removeServer(serverName_);
         if (server_->listen(serverName_)) return Role::First;
